Assistive technology can pass a source editor character offsets that do not exist in its text, for example stale ones or a -1 left over from a failed lookup. Today such an offset is moved to the nearest place, so an insertion, deletion or replacement hits text that nobody meant, and the caret, the selection or a scroll request jumps to the start or the end. Those requests should leave the text, caret and selection alone. Asking for attributes at an impossible offset, or when the editor is gone, should give an empty result with both bounds -1. Reading a range of text stays lenient.

The root of the problem is in `range`. It applies `std::max(from, 0)` and `std::max(to, 0)`, so every negative offset becomes 0. At the other end, `SrcText` documents that points outside the text are moved to the nearest place inside, and `CSrcEdit` says the same of its positions. An offset that does not exist therefore never fails. It silently becomes a different, valid offset.

For a request that changes something, that is the wrong answer. Take the text "abc\ndef", which has 7 characters because the line end counts as one. `replaceText(-1, 3, "x")` currently passes the view and read-only check, `range` turns -1 into 0, and "abc" is replaced, which leaves "x\ndef". `insertText(50, "x")` reaches `replaceText` with 50 for both ends, and the new character lands behind "def". With the check in place, both calls return before `barrier`, and the text remains "abc\ndef".

Caret and selection have the same flaw with milder consequences. `setCursorPosition(-1)` moves the caret to the start, and `setSelection(0, 2, 50)` selects from offset 2 to the end of the text. A screen reader user then finds the caret somewhere they did not ask for, with no hint that the request was bad. Both functions should do nothing unless their offsets exist. `setSelection` has to check both ends before it acts, because half a selection is no better than a wrong one. The line just before `attributes` passes `from` to `setCursorPosition`, so scrolling to a substring is refused in the same way when its start does not exist.

I considered making `range` itself strict, since all of these calls go through it. It returns a plain `SrcRange`, though, and has no way to say that there is none; changing its signature would also mean changing the class declaration. `range` probably serves `text(from, to)` too, where clamping is harmless and even convenient: a reader that asks for more than there is gets what there is. So I leave the conversion alone and put the test in front of the operations that act. A small file-local function, `isPlace`, is enough and needs no new member. The comment in `range` should state the clamping at both ends and say who has to check first.

The other option is to give -1 a meaning in these calls, such as the end of the text. I decide against that for edits. -1 is also the usual answer of a lookup that found nothing, and `attributes` will use it that way itself. If `deleteText(0, -1)` meant "to the end", one failed lookup passed on without a check could wipe the whole text. Refusing is the safer reading, and no caller loses anything by it, because -1 currently means 0 here and not the end.

`attributes` ignores its offset altogether. For the same 7 characters, offset 50 currently yields bounds 0 and 7 together with the font, as if the place existed. Without an editor it returns an empty string, but `*from` is still 0. I set both bounds to -1 first and fill them in once the editor and the offset have been checked, so offset 50 gives an empty string and -1 twice. Because this is a query and changes nothing, I accept -1 and -2 here, following the convention of `textAtOffset`.

The upper bound needs care. The offset equal to `text.size()` is a real place, the one behind the last character, and appending depends on it, so `isPlace` compares with `<=`. In an empty text, 0 is then valid and 1 is not. `isPlace` puts no order on the two ends of a selection, so a selection with `from` behind `to` is passed on in the order given, as it is now.

A test should use a short text of two lines and call insert, delete and replace with -1 and with one more than the character count, and expect the text, caret and selection to be unchanged. It should also insert at exactly the character count and expect the text to be appended. For `attributes`, it should check the font string with bounds 0 and the character count at offsets 0, the count, -1 and -2, and an empty string with -1 twice at -3 and at the count plus one.

@@ -25,6 +25,14 @@
     return area ? new SrcAccessible(area) : nullptr; // the toolkit owns it
 }
 
+// Whether the offset is a place in the text, the one behind the last character included. Requests
+// that change something ask this first: a wrong offset must not be moved to a place nobody meant.
+// -1 is no place either, as it is also what a failed lookup answers.
+bool isPlace(const CSrcEdit::SrcNative& editor, int offset)
+{
+    return offset >= 0 && static_cast<size_t>(offset) <= editor.state.text.size();
+}
+
 } // namespace
 
 SrcAccessible::SrcAccessible(SrcArea* area)
@@ -81,7 +89,8 @@
     const SrcPoint a = text.point(static_cast<size_t>(std::max(from, 0)));
     const SrcPoint b = text.point(static_cast<size_t>(std::max(to, 0)));
     // Example: offset 0 becomes point {0, 0} and then position {1, 1}. Negative offsets count as
-    // 0.
+    // 0, those past the text as its end. That suits reading; whoever changes the text, the caret
+    // or the selection checks the offsets with isPlace before.
     return {{a.line + 1, a.column + 1}, {b.line + 1, b.column + 1}};
 }
 
@@ -111,8 +120,11 @@
 
 void SrcAccessible::setSelection(int index, int from, int to)
 {
-    if (auto* editor = view(); editor && index == 0)
-        barrier([&] { editor->edit.select(range(from, to)); });
+    auto* editor = view();
+    // With one end outside the text nothing is selected, and the present selection stays.
+    if (!editor || index != 0 || !isPlace(*editor, from) || !isPlace(*editor, to))
+        return;
+    barrier([&] { editor->edit.select(range(from, to)); });
 }
 
 int SrcAccessible::cursorPosition() const
@@ -123,8 +135,11 @@
 
 void SrcAccessible::setCursorPosition(int position)
 {
-    if (auto* editor = view())
-        barrier([&] { editor->edit.setCaret(range(position, position).from); });
+    auto* editor = view();
+    // The caret stays where it is when the position lies outside the text.
+    if (!editor || !isPlace(*editor, position))
+        return;
+    barrier([&] { editor->edit.setCaret(range(position, position).from); });
 }
 
 QString SrcAccessible::text(int from, int to) const
@@ -226,13 +241,17 @@
     setCursorPosition(from);
 }
 
-QString SrcAccessible::attributes(int, int* from, int* to) const
-{
+QString SrcAccessible::attributes(int offset, int* from, int* to) const
+{
+    *from = *to = -1;
+    auto* editor = view();
+    // As in textAtOffset, -1 and -2 are allowed. Without a view, or for other offsets outside the
+    // text, the result is empty and both bounds are -1.
+    if (!editor || offset < -2 || offset > characterCount())
+        return {};
+    // One font serves the whole text.
     *from = 0;
     *to = characterCount();
-    auto* editor = view();
-    if (!editor)
-        return {};
     const QFontInfo font(editor->layout.font());
     return QStringLiteral("font-family:\"%1\";font-size:%2pt;")
         .arg(font.family())
@@ -255,6 +274,9 @@
     // Read-only editors refuse the edit. insertText and deleteText also land here.
     if (!editor || editor->state.readOnly)
         return;
+    // So does an offset outside the text: the edit would hit other characters than were meant.
+    if (!isPlace(*editor, from) || !isPlace(*editor, to))
+        return;
     barrier([&] { editor->edit.replace(range(from, to), fromQString(text).c_str()); });
 }
 
